Several checks in the Animator tests spell out the same thing more than once. The Receiver looks up its noted calls in two near-identical ways, the sprite and colour binders repeat one body and are taken out by hand at the end of their test, the four "Grow" events with a path differ only in that path, and the "needs an object" log text is typed twice. A change to one copy can miss another. State each of these once, with the same events, values and log lines checked as today.

I start with what is really duplicated, because a test file can look repetitive for good reasons. Four things here are repeated without the repetition telling the reader anything: the lookup in `Receiver`, the body of the two binders, the "Grow" events that carry a path, and the beginning of the "needs an object" log text. In each case two or more copies have to agree, and nothing but care keeps them in agreement.

In `Receiver`, `count` and `frames` both call `calls.find(event)`, both compare the result with `calls.end()`, and both choose a fallback: 0 in one, an empty vector in the other. The size of an empty vector is 0, so the first fallback already follows from the second. `count` can therefore be the size of what `frames` returns, and only `frames` needs to know how the map is searched.

Two inputs show that the results hold. If `calls` maps "Hit" to the frames 1 and 8, the present `count("Hit")` finds the entry and returns its size, 2. The new one gets a copy of the vector {1, 8} from `frames` and also returns 2. If "Hit" never came, the present `count` takes the `calls.end()` branch and returns 0, while the new one takes the size of an empty vector, which is 0 as well. In neither form does a lookup add an entry to the map.

The price is a copy of a small vector for each `count`. I considered having `frames` return a const reference to avoid it, but then an event that never came would need a static empty vector to refer to. That is more machinery than a handful of `long` values in a test deserves, so `frames` keeps returning by value. The comment on why the lookup uses `find` and not `operator[]` moves to `frames`, since that is where the lookup now happens.

The binders are the largest copy. Both lambdas fetch the `FakeRenderer` with `getComponent`, return false when there is none, assign one field and return true. They differ in the field they write and in the alternative they read from the `AnimatedValue`: `std::string_view` for the sprite and `Color` for the colour. Those two differences fit a small function template that takes a pointer to member and returns an `AnimPropertyBinder`.

The read type and the field type are not always the same, which shapes the template. The sprite arrives as a `std::string_view`, but the renderer stores a `std::string`. The caller therefore names `Value` explicitly, `Field` is deduced from the member pointer, and the assignment goes through `Field(std::get<Value>(v))`. For the sprite that is the explicit conversion from a view to a string that the present lambda already makes, and for the colour it is a plain copy. The conversion has to stay, because the header says that the path is valid only during the call, so the renderer must own its text.

Take a sprite track that hands over "eyes_open.png". The present lambda sets `r->sprite` to a new string with that text and returns true, and the new binder does the same through `r->*field`. For an object without a `FakeRenderer`, both return false before they look at the value. That second path matters as much as the first, because the test expects the "cannot set" line for "bare", and the animator writes that line when a binder fails.

I could have deduced `Value` from `Field` with a trait or an `if constexpr`, so that the call named only the member. With just two fields, one explicit template argument is easier to read than a mapping from storage types to variant alternatives. A wrong argument is also hard to miss: a type that is not an alternative of the variant does not compile, and neither does the wrong alternative, because it does not convert to the type of the field.

The removal of the binders is the other half of this duplication. Each property name is given once to `binders.add` and again to `binders.remove` at the very end of the test, under a comment which explains that the registry outlives the test. A binder that someone adds later and forgets to remove would stay in a process-wide registry. Tying the registration to an object's lifetime puts the name in one place, and the destructor takes the binder out.

The timing of the removal stays sound. The two scoped objects are locals of the test body, so they are destroyed when it ends, after its last check on the log. The present calls to `remove` also come directly after that check. The only difference is that the colour binder now goes before the sprite binder, because locals are destroyed in reverse order, and the two names are independent entries in the registry. Copying is deleted, because a copy would remove the same property a second time.

For the "Grow" events, the four calls of `addEvent` share the time 0.1, the function name and `hasObject = true`. Only `objectPath` varies, with the values "/Lamp/Bulb", "/Lamp", "arm" and "". A loop over those four paths puts the varying part in plain view, and the comment above it, about the leading slash and the empty path, then reads as a description of that list. The order is the same as before, so events with equal times are still added in the same sequence. The empty path still sets `hasObject`, which is what separates it from an event that carries no object.

In the log checks, the two expected texts share everything up to "needs an object", and the longer one goes on with ", and \"/Gone\" is not there". The comment between them already relies on this: it says that the shorter text is the beginning of the longer. With the shared text in one `line` string and the ending appended for the first check, that relation is visible in the code and cannot be broken by changing one copy. The appended string is exactly the longer text of today, and both checks still expect a count of 1.

I keep this to copies that must agree. The four scale checks after the "Grow" events also look alike, but each names a different transform and gives its own failure message, and a table of them would hide which object is wrong. The same reasoning keeps the new binder helpers next to `FakeRenderer` and specific to it, instead of turning them into something more general than this one test needs.

No new test is called for, since the existing checks already pin what could go wrong. A mistake in `frames` would upset the event counts, and a mistake in the binder template would show in the renderer's sprite and colour or in the expected "cannot set" line. A lost path would leave one of the four objects at a scale of 1 instead of 2. The helpers rest on `AnimPropertyBinder`, `AnimatedValue` and `AnimPropertyBinders`, which the binder header already declares, so no new include is needed.

@@ -80,16 +80,14 @@
   // one call gives 2 and two calls give 4.
   void Grow(Transform& target) { target.setLocalScale(target.localScale() * 2); }
 
-  size_t count(const std::string& event) const {
+  std::vector<long> frames(const std::string& event) const {
     // Looks up with find, because operator[] would not work on a const map and would add an empty
-    // entry for an event that never came. Such an event counts as 0.
-    auto it = calls.find(event);
-    return it == calls.end() ? 0 : it->second.size();
-  }
-  std::vector<long> frames(const std::string& event) const {
+    // entry for an event that never came. Such an event gives an empty list.
     auto it = calls.find(event);
     return it == calls.end() ? std::vector<long>{} : it->second;
   }
+  // Each call notes one frame number, so an event that never came counts as 0.
+  size_t count(const std::string& event) const { return frames(event).size(); }
 
  private:
   void note(const std::string& event) {
@@ -108,6 +106,36 @@
   static constexpr std::string_view kTypeName = "AnimTestRenderer";
   std::string sprite;
   Color color;
+};
+
+// Makes a binder that copies a track's value into one field of the target's FakeRenderer. `Value`
+// is the type that the AnimatedValue holds: a sprite's path comes as a view that is valid only
+// during the call, so it is converted to the type of the field. The binder returns false when the
+// object has no FakeRenderer, and the animator turns that into the "cannot set" line.
+template <class Value, class Field>
+AnimPropertyBinder writesTo(Field FakeRenderer::*field) {
+  return [field](GameObject& go, const AnimatedValue& v) {
+    auto* r = go.getComponent<FakeRenderer>();
+    if (!r) return false;
+    r->*field = Field(std::get<Value>(v));
+    return true;
+  };
+}
+
+// Keeps a binder registered for as long as it lives. The registry outlives the test that needs
+// the binder, so the binder is taken out again at the end of the scope.
+class ScopedBinder {
+ public:
+  ScopedBinder(const std::string& property, const AnimPropertyBinder& binder)
+      : property_(property) {
+    AnimPropertyBinders::instance().add(property_, binder);
+  }
+  ~ScopedBinder() { AnimPropertyBinders::instance().remove(property_); }
+  ScopedBinder(const ScopedBinder&) = delete;
+  ScopedBinder& operator=(const ScopedBinder&) = delete;
+
+ private:
+  std::string property_;
 };
 
 class AnimatorTest : public ::testing::Test {
@@ -222,10 +250,9 @@
   // A leading slash starts the path at the scene's root; without one it starts at the animator's
   // object. `hasObject` tells an empty path, which names the animator's own object, from an event
   // that carries no object at all.
-  clip.addEvent({.time = 0.1f, .function = "Grow", .objectPath = "/Lamp/Bulb", .hasObject = true});
-  clip.addEvent({.time = 0.1f, .function = "Grow", .objectPath = "/Lamp", .hasObject = true});
-  clip.addEvent({.time = 0.1f, .function = "Grow", .objectPath = "arm", .hasObject = true});
-  clip.addEvent({.time = 0.1f, .function = "Grow", .objectPath = "", .hasObject = true});
+  for (const char* path : {"/Lamp/Bulb", "/Lamp", "arm", ""}) {
+    clip.addEvent({.time = 0.1f, .function = "Grow", .objectPath = path, .hasObject = true});
+  }
   Animator& a = makeAnimator(makeController({&clip}));
   // The child is made after the clip and the animator, so its path cannot have been resolved when
   // the event was added.
@@ -249,14 +276,12 @@
   makeAnimator(makeController({&clip}));
   // Both events come up once per cycle, three times in all, yet each may log only one line.
   steps(24);  // three cycles
-  EXPECT_EQ(Log::instance().count("animator: animation event \"Grow\" of clip \"grow\" on \"Door\" "
-                                  "needs an object, and \"/Gone\" is not there"),
-            1u);
+  const std::string line =
+      "animator: animation event \"Grow\" of clip \"grow\" on \"Door\" needs an object";
+  EXPECT_EQ(Log::instance().count(line + ", and \"/Gone\" is not there"), 1u);
   // This text is also the beginning of the other line, so 1 is right only when count() compares
   // whole lines.
-  EXPECT_EQ(Log::instance().count("animator: animation event \"Grow\" of clip \"grow\" on \"Door\" "
-                                  "needs an object"),
-            1u);
+  EXPECT_EQ(Log::instance().count(line), 1u);
   // A method that needs an object is not called without one, so the scale stays at 1.
   EXPECT_FLOAT_EQ(receiver->transform().localScale().x, 1);
 }
@@ -571,21 +596,10 @@
 }
 
 TEST_F(AnimatorTest, SpriteAndColourTracksWriteThroughTheirBinders) {
-  auto& binders = AnimPropertyBinders::instance();
-  // The key is the same string that a track carries. A binder returns false when the object cannot
-  // take the value, and the animator turns that into the "cannot set" line.
-  binders.add("AnimTestRenderer.sprite", [](GameObject& go, const AnimatedValue& v) {
-    auto* r = go.getComponent<FakeRenderer>();
-    if (!r) return false;
-    r->sprite = std::string(std::get<std::string_view>(v));
-    return true;
-  });
-  binders.add("AnimTestRenderer.color", [](GameObject& go, const AnimatedValue& v) {
-    auto* r = go.getComponent<FakeRenderer>();
-    if (!r) return false;
-    r->color = std::get<Color>(v);
-    return true;
-  });
+  // The key is the same string that a track carries.
+  ScopedBinder spriteBinder("AnimTestRenderer.sprite",
+                            writesTo<std::string_view>(&FakeRenderer::sprite));
+  ScopedBinder colorBinder("AnimTestRenderer.color", writesTo<Color>(&FakeRenderer::color));
   AnimationClip& clip = makeClip("blink", 1);
   clip.addTrack(AnimationTrack::sprite("", {{0, "eyes_open.png"}, {0.5f, "eyes_shut.png"}},
                                        "AnimTestRenderer.sprite"));
@@ -613,9 +627,6 @@
                 "animator: \"Door\": cannot set \"AnimTestRenderer.color\" on \"bare\"",
                 "animator: \"Door\": clip \"blink\" animates \"Unknown.sprite\", which nothing "
                 "can set"}));
-  // The registry outlives this test, so its binders are taken out again.
-  binders.remove("AnimTestRenderer.sprite");
-  binders.remove("AnimTestRenderer.color");
 }
 
 TEST_F(AnimatorTest, MissingTargetIsReportedOnceAndSkipped) {
